When a batch run refuses a games file, or pairs games with the wrong number of file lines, little shows why. The refusal for a bad count on the first game line does not say which line that was. The line positions that the limit check and the import report are dropped. A closing whose games cannot all be traced back to the text yields a short list in silence. Please add diagnostics for reading, importing and line matching, off by default, except for a warning about that short list while the text is still held. Existing user messages, exit statuses and returned values must stay as they are.

This class reads a games file, imports it as a closing and later maps each stored game back to its line in the file. The user hears about it only through `FRelata`, and the caller gets an optional exit status. That suits an ordinary run, but several facts that would explain a bad run are known at some point and then discarded. I want to keep those facts in a separate diagnostic channel.

The clearest gap is in `Le`. When the count comes from the first game line and the game does not offer it, the refusal quotes the count, the game's name and the accepted counts, but no position. Comments and blank lines are skipped before that line is chosen, so the first game line need not be line 1.

Take a text with a comment on line 1, a blank line 2 and `01 02 03 04 05` on line 3, for a game that offers 6 or 7 numbers. Today the user reads that the first game line has 5 numbers and that 6 ou 7 are accepted, and must search for the line. With the new code that message is identical, and with debug output enabled the log also says `números por jogo: 5 da linha 3`.

Two other positions already exist and are ignored. `ConfereLimitesDoTexto` returns a `Linha` with its refusal, of which only `Mensagem` is used, and the import result carries `LinhaRejeitada`, which `Importa` never reads. Both count from 0, while `LinhasDosJogos` numbers lines from 1. I add 1 in the log so that every line number there can be compared with the others and with an editor. The refusal messages may well name the line already, but that depends on how they are worded elsewhere, and the log should not rely on it.

The most serious silence is in `LinhasDosJogos`. It walks the text and takes a line only when it equals the next stored game. If one game never finds its line, every game after it is left without one too, and the function returns a vector shorter than the closing. Nothing tells the caller, which probably indexes the vector by game.

A closing stored in ascending order shows this. Suppose the text holds `07 08 09 10 11 12` on line 1 and `01 02 03 04 05 06` on line 2, and the closing was imported with `OrdemCrescente` set. The first stored game is then the one from line 2. Line 1 matches nothing, line 2 matches, and the result is a vector holding just 2 for two games. The new code returns the same vector, but warns that 1 game has no line, starting at game 2, with 1 unmatched valid line and 0 refused ones. The checking tool imports with `false` for that argument, so its normal use stays quiet.

I separate the two reasons a line fails to match because they point at different causes. A valid line that equals no expected game is either a repeat or a sign that the order differs. A line that the validator refuses at this stage, although the closing was stored, suggests that the game rules or the count differ from those used at import. Both counters hang off the existing condition as further branches, so the comparison itself is untouched.

The channel is a Qt logging category, not more calls to `FRelata`. Extra messages there would reach the user and change a sequence that the tools and their tests may well compare. Changing the refusal texts to include the line has the same drawback. A category needs only `<QLoggingCategory>` from the Qt the file already builds on, and it can be switched on with `QT_LOGGING_RULES` without a new option. It is private to this source file, so no header has to declare it. Its threshold is `QtWarningMsg`, which keeps debug lines off by default and leaves the one warning on.

That warning needs one exception. After `LiberaTexto` the text is empty and finding no line is the documented result, so a warning there would be false alarm. I therefore warn only when games are missing a line and `FTexto` is not empty, and send the other cases to debug. If the games view has no rows, no game is missing and there is no warning either; the debug line then reads 0 of 0.

That last case is why the success line in `Importa` reports `FDM.QdeJogos()` and `FDM.FiltroMasterAtivo()` beside the closing's ID. While that filter is off, the games view keeps its previous restriction, so a stored closing and the rows that `LinhasDosJogos` reads can disagree. Seeing both values in one line makes that recognisable. The same line gives the number of repeated games, counted in the callback that already answers each question with `Sim`.

Cost matters because a games file can be large. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so counting the text's lines with `TLinhasDoTexto::Conta` and searching for the first game line cost nothing in a normal run. What remains is an integer increment for each repeat and each unmatched line. The log shows the file name in the form `CaminhoParaMostrar` gives, as messages do, and never quotes the games. When the count is passed explicitly I log nothing about it, because the person who ran the tool already knows it.

A test should enable the category, install a message handler and check that the three-line text above logs line 3 while `Relata` still receives exactly the same single error. Another should import the two-game text in ascending order with the master filter on, and expect the vector holding 2 and one warning. A third should call `LiberaTexto` first and expect an empty vector without any warning. With default logging rules, an import in input order should log nothing at all.

@@ -15,7 +15,29 @@
 #include "store/DataModulo.h"
 #include "tools/comum/CaminhoNativo.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of a batch run, apart from the messages of Relata. The debug lines stay off until
+// QT_LOGGING_RULES="tools.fechamento.debug=true" asks for them; warnings are on. Line numbers are
+// logged from 1, as LinhasDosJogos counts them.
+Q_LOGGING_CATEGORY(LogFechamento, "tools.fechamento", QtWarningMsg)
+
+// The line of the text (from 1) that is its first game line; 0 when there is none.
+int NumeroDaPrimeiraLinhaDeJogo(QStringView Texto) {
+    TLinhasDoTexto Linhas(Texto);
+    QStringView Linha;
+    for (int Numero = 1; Linhas.Proxima(Linha); ++Numero) {
+        if (!EhLinhaSemJogo(Linha))
+            return Numero;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFechamentoDoArquivo::TFechamentoDoArquivo(TDM& DM, TRelata Relata)
     : FDM(DM)
@@ -37,9 +59,17 @@
     if (!Lido.Lido)
         return Termina(TFalhaLeitura::ErroDeUso, Lido.Erro);
     FTexto = std::move(Lido.Texto);
+    qCDebug(LogFechamento).noquote()
+        << "texto lido de" << (Arquivo == u"-"_s ? u"entrada padrão"_s : CaminhoParaMostrar(Arquivo))
+        << "com" << FTexto.size() << "caracteres e" << TLinhasDoTexto::Conta(FTexto) << "linhas";
     // Before the first game line is counted: a line too long to be a game is no count.
-    if (std::optional<TRecusaPorLimite> Recusa = ConfereLimitesDoTexto(FTexto))
+    if (std::optional<TRecusaPorLimite> Recusa = ConfereLimitesDoTexto(FTexto)) {
+        if (Recusa->Linha)
+            qCDebug(LogFechamento) << "limite excedido na linha" << *Recusa->Linha + 1;
+        else
+            qCDebug(LogFechamento) << "limite excedido pelo texto inteiro";
         return Termina(TFalhaLeitura::JogosInvalidos, Recusa->Mensagem);
+    }
 
     // The first allowed count is only a fallback for a text without game lines.
     // Permitidos.value(0) gives 0 when the game lists none.
@@ -57,11 +87,17 @@
         // A count read from the file that the game refuses is reported as invalid games, exit
         // status 3, not as a usage error.
         FQdeNumPorVolante = *DaPrimeiraLinha;
+        // The refusal below gives the count without its line, which comments may have pushed down.
+        qCDebug(LogFechamento) << "números por jogo:" << FQdeNumPorVolante << "da linha"
+                               << NumeroDaPrimeiraLinhaDeJogo(FTexto);
         if (!Permitidos.contains(FQdeNumPorVolante))
             return Termina(TFalhaLeitura::JogosInvalidos,
                            u"A primeira linha de jogo tem %1 números, e %2 aceita %3 números por jogo."_s.arg(
                                QString::number(FQdeNumPorVolante), Modalidade.NomeModalidade(),
                                ListaDeEscolhas(Permitidos)));
+    } else {
+        qCDebug(LogFechamento) << "números por jogo:" << FQdeNumPorVolante
+                               << "por falta de linha de jogo no texto";
     }
     return std::nullopt;
 }
@@ -70,9 +106,11 @@
                                                            const QString& Titulo, bool OrdemCrescente) {
     // Each duplicate question is answered Yes at once and reported as a warning, so the run never
     // waits on a user. The progress callback ignores its counts.
+    int Repetidos = 0;
     TImportaFechamento Importacao(
         FDM,
-        [this](const QString&, const QString& Pergunta) {
+        [this, &Repetidos](const QString&, const QString& Pergunta) {
+            ++Repetidos;
             // The question's first line is the game; answering Yes leaves the repeat out.
             FRelata({TTipoMensagem::Aviso,
                      Pergunta.section(u'\r', 0, 0) + u"\rJogo Duplicado ! O jogo repetido fica de fora."_s});
@@ -86,8 +124,20 @@
     for (const TMensagem& Mensagem : Importado.Mensagens)
         FRelata(Mensagem);
     FTrevosDoTexto = Importado.TrevosFromTXT.value_or(QList<int>());
-    if (!Importado.FechamentoGravado)
+    if (!Importado.FechamentoGravado) {
+        if (Importado.LinhaRejeitada)
+            qCDebug(LogFechamento) << "importação recusada na linha" << *Importado.LinhaRejeitada + 1
+                                   << "com jogos repetidos:" << Repetidos;
+        else
+            qCDebug(LogFechamento) << "importação recusada sem linha apontada, com jogos repetidos:"
+                                   << Repetidos;
         return TFalhaLeitura::JogosInvalidos;
+    }
+    // While the master filter is off the games view, which LinhasDosJogos reads, may still show
+    // another closing.
+    qCDebug(LogFechamento) << "fechamento" << FDM.IDFechamentoAtual() << "gravado, jogos na visão:"
+                           << FDM.QdeJogos() << "repetidos:" << Repetidos
+                           << "filtro ativo:" << FDM.FiltroMasterAtivo();
     return std::nullopt;
 }
 
@@ -100,6 +150,9 @@
     TValidaJogo Validador;
     TLinhasDoTexto Texto(FTexto);
     QStringView Linha;
+    // Game lines that gave no game its line: valid ones equal to no expected game, and refused ones.
+    int SemPar = 0;
+    int Recusadas = 0;
     // Numero advances on every text line, blank and comment lines included, so it is the file's
     // line number. Reading stops once each stored game has a line.
     for (int Numero = 1; Texto.Proxima(Linha) && int(Linhas.size()) < Jogos.QdeRegistros(); ++Numero) {
@@ -112,7 +165,22 @@
         if (Validador.JogoValidado() && Validador.NumerosDoJogoValidado() == Jogos.Jogo(Proximo) &&
             Jogos.NumBonus(Proximo) == (Bonus == -1 ? std::nullopt : std::optional<int>(Bonus)))
             Linhas.push_back(Numero);
-    }
+        else if (Validador.JogoValidado())
+            ++SemPar;
+        else
+            ++Recusadas;
+    }
+    // One game without a line leaves all the later ones without theirs. That is expected once the
+    // text was let go; otherwise the games are not those of this text in input order.
+    const int Achadas = int(Linhas.size());
+    const int Faltam = Jogos.QdeRegistros() - Achadas;
+    if (Faltam > 0 && !FTexto.isEmpty())
+        qCWarning(LogFechamento) << "jogos sem linha no texto:" << Faltam << "a partir do jogo"
+                                 << Achadas + 1 << "linhas sem par:" << SemPar
+                                 << "linhas recusadas:" << Recusadas;
+    else
+        qCDebug(LogFechamento) << "linhas achadas:" << Achadas << "de" << Jogos.QdeRegistros()
+                               << "linhas sem par:" << SemPar << "linhas recusadas:" << Recusadas;
     return Linhas;
 }
 
